The tests for the file explorer cannot express a desktop that answers late. `LancadorGravador` ends each request before the call returns, so no recorded request is ever still under way when the `ExploradorGio` that made it is destroyed. A window can close at just that moment, and the launcher is meant to outlive it for pending requests. We want the recorder to be able to leave requests open until the test ends them. We also want a case where showing a file fails after the explorer is gone, and the file's folder is still opened and the caller hears one successful result.

`LancadorGravador` records the service and the URI in `chamadas`, and then calls `fim` on the spot, either with an error when `abrir_falha` or `mostrar_falha` is set, or with an empty result otherwise. A request made through it is therefore over before `abrir_uri` or `mostrar_uri` returns. That is convenient for checking URIs, but it is the one timing that a real desktop rarely has.

The gap matters because `ExploradorGio` makes a promise about the other timing. Its header keeps the launcher in a `std::shared_ptr` and says that it is shared with requests still under way, which may end after the explorer is gone. The riskiest path is `mostrar`: when the file manager refuses, a second request has to be made from inside the first one's callback, and that needs a living launcher. If someone captured `this` there instead, a recorder that answers at once would not notice, since the explorer is always alive during the call.

I let the recorder hand its requests to a queue that the test owns. When the pointer `fila` is set, each service pushes a `Pedido` holding the service, the URI and the `fim`, and returns without ending anything. When it is null, the two methods go on to the same failure checks and the same `fim({})` as now, so tests that leave it unset get the behaviour they have today. In queue mode the two failure flags are not consulted, because the test picks the result when it calls `fim`, and the member's comment says so.

The queue lives outside the recorder for a lifetime reason. Once the explorer is destroyed, only pending callbacks can keep the launcher alive, and I do not want the test to depend on exactly how long that lasts. Reading `chamadas` through a saved reference at that point could touch a dead object. Keeping the callbacks in a member of the recorder would also be awkward, because a callback that owns the launcher would then be owned by it, which is a cycle. A raw pointer to a local of the test avoids both problems.

The container is a `std::deque` rather than a `std::vector`. Ending the first request makes the fallback push a second one while the first `std::function` is still running inside its element. A vector might reallocate at that moment and move the function out from under itself, whereas `push_back` on a deque leaves references to existing elements valid. The comment on `Pedido` records this, since the choice would otherwise look arbitrary.

Take `relatório.txt` as the example. With the present recorder and `mostrar_falha` set to true, "mostrar" fails, the folder is opened and the caller's callback runs, most likely all before `mostrar` returns. With the queue, the explorer leaves its scope while `fila` holds one "mostrar" request and `fins` is empty. Calling that request's `fim` with "sem gerenciador de arquivos" brings a second entry, "abrir", whose URI decodes to `pasta_`, and `fins` is still empty. Only after `fila[1].fim({})` does `fins` hold one successful result.

The new case collects results in a vector instead of an optional, so that a callback run twice during those steps shows up as a size of 2 rather than overwriting the first result. It also checks that nothing is reported between the refusal and the opening of the folder, because a caller told too early would take the refusal for the final answer.

The contract allows an ending at once or later from the caller's main loop, so the case turns the loop where it waits, as the GIO test does, instead of demanding synchronous delivery. The waits for requests also stop when a result arrives, so if the fallback were dropped and the error reported directly, the size assertion would fail instead of the test hanging. This rests on the promise in the header; I expect the implementation to keep it already, so the case should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -26,19 +27,32 @@
     "a&b|c>d.txt",    "%20%2F.txt",
 };
 
+// A request left under way, for the test to end when and how it chooses. Kept in a deque: ending
+// one may queue another, and the `fim` that is running must not move.
+struct Pedido {
+  std::string servico;
+  std::string uri;
+  FimLancamento fim;
+};
+
 class LancadorGravador : public Lancador {
  public:
   std::vector<std::pair<std::string, std::string>> chamadas;  // (service, uri)
   bool mostrar_falha = false;
   bool abrir_falha = false;
+  // When set, requests are queued here instead of ending at once, and the two flags above do not
+  // count. The test owns the queue, which may outlive this launcher.
+  std::deque<Pedido>* fila = nullptr;
 
   void abrir_uri(const std::string& uri, FimLancamento fim) override {
     chamadas.emplace_back("abrir", uri);
+    if (fila) return fila->push_back({"abrir", uri, std::move(fim)});
     if (abrir_falha) return fim(std::unexpected(std::string("não encontrado")));
     fim({});
   }
   void mostrar_uri(const std::string& uri, FimLancamento fim) override {
     chamadas.emplace_back("mostrar", uri);
+    if (fila) return fila->push_back({"mostrar", uri, std::move(fim)});
     if (mostrar_falha) return fim(std::unexpected(std::string("sem gerenciador de arquivos")));
     fim({});
   }
@@ -108,6 +122,36 @@
   ASSERT_EQ(g.chamadas.size(), 2u);
   EXPECT_EQ(g.chamadas[1].first, "abrir");
   EXPECT_EQ(caminho_de_uri(g.chamadas[1].second), pasta_);
+}
+
+// The window may close before the desktop answers: the request under way still falls back to the
+// folder and ends once.
+TEST_F(ExploradorTest, PedidoTerminaDepoisDoExploradorDestruido) {
+  const fs::path caminho = criar("relatório.txt");
+  std::deque<Pedido> fila;
+  std::vector<Resultado> fins;
+  {
+    auto gravador = std::make_unique<LancadorGravador>();
+    gravador->fila = &fila;
+    ExploradorGio explorador(std::move(gravador));
+    explorador.mostrar(caminho, [&fins](Resultado r) { fins.push_back(std::move(r)); });
+    while (fila.empty() && fins.empty()) g_main_context_iteration(nullptr, TRUE);
+  }
+  ASSERT_EQ(fila.size(), 1u);
+  EXPECT_EQ(fila[0].servico, "mostrar");
+  EXPECT_TRUE(fins.empty());
+
+  fila[0].fim(std::unexpected(std::string("sem gerenciador de arquivos")));
+  while (fila.size() < 2 && fins.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_EQ(fila.size(), 2u);
+  EXPECT_EQ(fila[1].servico, "abrir");
+  EXPECT_EQ(caminho_de_uri(fila[1].uri), pasta_);
+  EXPECT_TRUE(fins.empty());
+
+  fila[1].fim({});
+  while (fins.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_TRUE(fins[0].has_value());
 }
 
 TEST_F(ExploradorTest, AbrirCaminhoAusenteAbreAPastaQueExiste) {
